The element, file and issue listings each state their column widths once for the head and again for the rows, and the length of the dashed line is one more number kept by hand. Changing a column means finding every copy, and a missed one shows only as crooked output. Each listing with columns should have its headings and widths stated in one place that both head and rows follow, and a row with the wrong number of fields, or a dashed line of unexpected length, should fail the build. The printed output must stay byte for byte the same.

The listings with columns are put together by hand from loose numbers. `columns` takes pairs of a text and a width, so each call repeats the widths it needs. The element table states 36, 12, 24, 8 and 8 in `element_table_head` and the same five numbers again in `append_element_table_row`. The file listing does the same with 36, 24, 20 and 10 in two neighbouring lambdas, and the issue listing follows the same pattern with its own numbers.

The dashed line adds a further copy. `element_table_head` uses a literal 92, and its comment explains the sum behind it and warns that a changed width needs a new dash count and the same change in `append_element_table_row`. That comment describes a rule which the compiler could enforce. As things stand, widening LABEL from 24 to 30 in the head alone compiles without complaint and puts every WIDTH heading six places to the right of its values.

The issue listing is the most awkward case. Its head gives ID a width of 8, while its row gives the number a width of 7 and puts a "#" in front of the joined string. The result is correct, but the two widths differ on purpose, and a reader needs the comment to see why. Anyone who changes the 8 also has to remember the 7.

The cause is that nothing in the code represents a table. There is only a joiner that accepts any number of pairs, so the relation between head, dashes and rows lives in comments. I want a small description of a table that owns the headings and widths, and I want the head line, the dashes and the rows to be made from it. The callbacks then supply only field texts, in column order.

Named constants for the widths would be a lighter step, but they solve only half of the problem. Head and row would still each list the columns in their own order, and a row could still leave out a field. With a layout whose column count is part of its type, the row function can require exactly that many arguments, so a forgotten field becomes a compile error. Today `columns` accepts a shorter list without objection.

I also consider format strings with width specifiers, since the file already uses fmt. I prefer to keep `pad_right`, because its contract is to count Unicode scalar values, and fmt may measure wide characters differently. A label with such characters could then be padded differently from today, and the output has to stay the same. The new joining code therefore calls `pad_right` exactly as `columns` does, with width 0 still meaning that the text is copied without padding.

Computing the dash count purely from the widths looks tempting, but it would change two listings. For elements the widths add up to 88, and four separating spaces make 92, which matches the literal. For files the widths add up to 90, and three spaces make 93, yet the code prints 94 dashes. For issues the sum is 66 plus 3, which is 69, and the code prints 70. Those two rules run one dash past the last column.

I keep that extra dash, because the listing output is not mine to alter here and the header documents 94 and 70. The layout gets a `rule_overhang` member that is 0 by default and 1 for the file and issue tables, so the oddity is stated openly instead of being hidden in a total. A `static_assert` next to each of the three layouts compares the computed length with 92, 94 and 70. If someone changes a width, the build stops there and points to the documented figure.

The same check covers a mistake in the column count. A layout declared with six columns but given only five would get an empty sixth one, and the extra separator would make the element rule 93 instead of 92, so the assertion fails. Too many initialisers are already an error in the language. This is enough for me to write the counts explicitly rather than add machinery to deduce them.

For the issue row I pass "#" and the number together as the ID field and let the full width of 8 apply. With local id 12, the present code pads "12" to 7 and prepends "#", which gives "#12" and five spaces. The new code pads "#12" to 8, which gives the same eight characters. The long end agrees too: 1234567 fills the column exactly in both forms, and 12345678 gives "#12345678" without padding in both.

An element row works out the same way. Take id "e1", type "rect", no label, width 12 and height 0.5. Both forms pad "e1" to 36, "rect" to 12, "-" to 24, "12.0" to 8 and "0.5" to 8, with one space between neighbours, which makes 92 characters, and then append the newline. The function still adds to `out` without clearing it. That matters because `element_rows_printer.cpp` calls `append_element_table_row` and `element_table_head` directly, so their signatures and their text have to stay as they are.

The headless element listing in `ls_elements_printer` has no second copy of its widths, but it relies on the same joiner. I give it a layout of its own with widths 36, 12 and 0, so that the old helper can go away entirely. Its headings are never printed and serve only to name the columns for a reader, which its comment should say. It gets no assertion, because it has no dashed line.

Lifetimes need a moment of thought. The old helper stores views in an initializer list, and its comment warns against keeping that list beyond the call. In the new row function the arguments are bound by const reference and each is turned into a view only while it is being appended. Temporaries such as `shown(f.id)` live until the end of the calling expression, so they outlast their use, and there is no list left that someone could store by mistake.

The head can be returned as two lines without a final newline. The file and issue listings then hand it to `line`, which adds the last line feed, and `element_table_head` adds its own because its text goes out through `write`. A test should pin the complete head text of all three tables, including the 94 and 70 dashes, one row of each listing, and an issue row with a short id and with one longer than the column. Those expectations hold before and after, which is the point of the work.

@@ -4,7 +4,9 @@
  * JSON is first offered to print_machine_form, and a true return ends the function. Listings are
  * not printed here: their functions return a RecordListPrinter made of a mode and three callbacks
  * for head, row and tail, which the listing code drives through begin, row and end. A null
- * callback means that the listing has no head or no tail.
+ * callback means that the listing has no head or no tail. A listing with columns has its headings
+ * and widths stated once, in a TableLayout near the top of this file; its head, its dashes and its
+ * rows are all made from that layout.
  */
 #include "local/local_printers.h"
 
@@ -35,20 +37,73 @@
   return text ? visible_text(*text) : std::string("-");
 }
 
-// Joins the fields with one space. Width 0 leaves a field unpadded, which suits a last column of
-// free length. The fields are views, often of temporaries such as shown(...), which live only
-// until the end of the calling expression, so pass the list inside the call and don't store it
-// first.
-std::string columns(std::initializer_list<std::pair<std::string_view, std::size_t>> fields) {
-  std::string out;
-  bool first = true;
-  for (const auto& [text, width] : fields) {
-    if (!first) out.push_back(' ');
-    first = false;
+struct Column {
+  std::string_view heading;
+  // In characters; 0 leaves the field unpadded, which suits a last column of free length.
+  std::size_t width;
+};
+
+// The columns of one listing, from which its head and its rows are made, so that the two cannot
+// drift apart. Neighbouring fields are separated by one space.
+template <std::size_t N>
+struct TableLayout {
+  Column columns[N];
+  // Dashes that the rule under the headings has beyond the end of the last column.
+  std::size_t rule_overhang = 0;
+
+  constexpr std::size_t rule_width() const {
+    std::size_t width = N - 1 + rule_overhang;  // N - 1 separating spaces
+    for (const Column& column : columns) width += column.width;
+    return width;
+  }
+
+  // The headings and the rule: two lines, the second without its newline.
+  std::string head() const {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) append_field(out, i, columns[i].heading);
+    out += '\n';
+    out.append(rule_width(), '-');
+    return out;
+  }
+
+  // One row without its newline, from exactly one text per column, in column order. The texts are
+  // read only during the call, so temporaries such as shown(...) are fine.
+  template <typename... Fields>
+  requires(sizeof...(Fields) == N) std::string row(const Fields&... fields) const {
+    std::string out;
+    std::size_t i = 0;
+    (append_field(out, i++, fields), ...);
+    return out;
+  }
+
+  // Adds the text of column `i`, after a separating space unless it is the first column.
+  void append_field(std::string& out, std::size_t i, std::string_view text) const {
+    if (i > 0) out.push_back(' ');
+    const std::size_t width = columns[i].width;
     out += width ? pad_right(text, width) : std::string(text);
   }
-  return out;
-}
+};
+
+// The assertions hold the rule lengths that local_printers.h documents: a changed width stops the
+// build here until the figure is changed in both places.
+constexpr TableLayout<5> kElementTable{
+    .columns = {{"ID", 36}, {"TYPE", 12}, {"LABEL", 24}, {"WIDTH", 8}, {"HEIGHT", 8}}};
+static_assert(kElementTable.rule_width() == 92);
+
+// The listing without a head: these headings only name the columns and are never printed. The
+// label has width 0 because no column follows it.
+constexpr TableLayout<3> kElementLines{.columns = {{"ID", 36}, {"TYPE", 12}, {"LABEL", 0}}};
+
+// The rules of the file and issue tables run one dash past their last column.
+constexpr TableLayout<4> kFileTable{
+    .columns = {{"ID", 36}, {"SOURCE NAME", 24}, {"MIME TYPE", 20}, {"SIZE", 10}},
+    .rule_overhang = 1};
+static_assert(kFileTable.rule_width() == 94);
+
+constexpr TableLayout<4> kIssueTable{
+    .columns = {{"ID", 8}, {"STATUS", 10}, {"TITLE", 36}, {"MESSAGES", 12}},
+    .rule_overhang = 1};
+static_assert(kIssueTable.rule_width() == 70);
 
 }  // namespace
 
@@ -66,21 +121,16 @@
 }
 
 std::string element_table_head() {
-  // The 92 dashes match the columns: 36 + 12 + 24 + 8 + 8 is 88, plus four separating spaces. A
-  // changed width needs a new dash count and the same change in append_element_table_row.
-  return columns({{"ID", 36}, {"TYPE", 12}, {"LABEL", 24}, {"WIDTH", 8}, {"HEIGHT", 8}}) + "\n" +
-         std::string(92, '-') + "\n";
+  // Callers write this text as it is, so the second line needs its newline too.
+  return kElementTable.head() + "\n";
 }
 
 // Adds to `out` without clearing it, so a caller can gather several rows in one string. It takes
 // loose fields instead of an ElementSummary, so a row can be made without building a record.
 void append_element_table_row(std::string& out, std::string_view id, std::string_view type,
                               std::optional<std::string_view> label, double width, double height) {
-  out += columns({{shown(id), 36},
-                  {shown(type), 12},
-                  {label ? shown(*label) : std::string("-"), 24},
-                  {one_decimal(width), 8},
-                  {one_decimal(height), 8}});
+  out += kElementTable.row(shown(id), shown(type), label ? shown(*label) : std::string("-"),
+                           one_decimal(width), one_decimal(height));
   out += '\n';
 }
 
@@ -128,8 +178,7 @@
   return {mode,
           {nullptr,
            [](const ElementSummary& e) {
-             // The label has width 0 because no column follows it.
-             line(columns({{shown(e.id), 36}, {shown(e.element_type), 12}, {or_dash(e.label), 0}}));
+             line(kElementLines.row(shown(e.id), shown(e.element_type), or_dash(e.label)));
            },
            nullptr}};
 }
@@ -148,15 +197,10 @@
 
 RecordListPrinter<ExternalFileSummary> file_list_printer(OutputMode mode) {
   return {mode,
-          {[] {
-             line(columns({{"ID", 36}, {"SOURCE NAME", 24}, {"MIME TYPE", 20}, {"SIZE", 10}}));
-             line(std::string(94, '-'));
-           },
+          {[] { line(kFileTable.head()); },
            [](const ExternalFileSummary& f) {
-             line(columns({{shown(f.id), 36},
-                           {or_dash(f.source_name), 24},
-                           {or_dash(f.mime_type), 20},
-                           {std::to_string(f.size_bytes.value_or(0)), 10}}));
+             line(kFileTable.row(shown(f.id), or_dash(f.source_name), or_dash(f.mime_type),
+                                 std::to_string(f.size_bytes.value_or(0))));
            },
            nullptr}};
 }
@@ -211,17 +255,12 @@
 
 RecordListPrinter<IssueSummary> issue_list_printer(OutputMode mode) {
   return {mode,
-          {[] {
-             line(columns({{"ID", 8}, {"STATUS", 10}, {"TITLE", 36}, {"MESSAGES", 12}}));
-             line(std::string(70, '-'));
-           },
+          {[] { line(kIssueTable.head()); },
            [](const IssueSummary& i) {
-             // The "#" takes one place of the 8 wide ID column, so the number is padded to 7:
-             // local id 12 gives "#12" and five spaces, and STATUS stays under its heading.
-             line("#" + columns({{std::to_string(i.local_id), 7},
-                                 {shown(i.status), 10},
-                                 {shown(i.title), 36},
-                                 {std::to_string(i.messages.size()), 12}}));
+             // The "#" is part of the ID field and is padded with the number: local id 12 gives
+             // "#12" and five spaces, and STATUS stays under its heading.
+             line(kIssueTable.row("#" + std::to_string(i.local_id), shown(i.status),
+                                  shown(i.title), std::to_string(i.messages.size())));
            },
            nullptr}};
 }
